Delivery hands the application at most 256 events per wake-up, then lets its other messages run. That limit ignores how large the events are. A few hundred events with very large labels or Direct IO texts can all be fired in one go, and the application's window gets no messages meanwhile. A wake-up should also stop once the events it has delivered add up to about 1 MiB, and leave the rest for a later wake-up. Event order, the 256-event limit and delivery of a single event larger than 1 MiB must stay as they are.

The delivery loop counts its iterations in n and breaks when n equals kEventsPerWakeup, which is 256. After the break it calls RequestDelivery, so the remaining events come with another wake-up, after the application's other messages. The comment on the constant says that this is its purpose. The count is a good measure while events are small, but it says nothing about what each event carries.

An event can carry a lot. A Data event has its label copied into m_scanData, and into m_scanDataLabel as well when m_decodeData is set, and the handler then has to read it. A DirectIO event passes its text to the handler. The queue's default limit is 64 MiB for all events together, so far fewer than 256 events can hold tens of megabytes, and the present loop would fire them all in one wake-up if the delivery rules allow it.

Measuring elapsed time would be the most direct way to keep the application responsive, but the core is meant to read no clock, and I do not want to break that for this purpose. Lowering kEventsPerWakeup would penalise the ordinary case of many small events and still not bound the large ones. The size is already available, because QueuedEvent::Bytes reports an event's own size plus the bytes it holds, and it is the same cost the queue is limited by. So I add a second limit, kBytesPerWakeup, of 1 MiB. The wake-up ends at whichever limit it reaches first.

Two running totals belong together, so I put them in a small file-local class, Turn, with UsedUp for the check and Count for the bookkeeping. It replaces n, which has no other use in the loop. The device class itself needs no new member, because a turn lasts only as long as one pass through the delivery loop.

The check stays where the old one is, under the lock and before TakeNext. That placement matters for an event larger than 1 MiB. A fresh Turn has both totals at zero, so the first event is always taken whatever its size, and the limit is noticed only on the next iteration. Checking whether the next event still fits would leave such an event at the front of the queue for good. The consequence is that a wake-up can exceed 1 MiB by up to the size of its last event, which I accept.

Count has to run right after TakeNext and before the event is fired, because DirectIOEvent takes the text by non-const reference and a handler may change it. Counting afterwards would measure the handler's reply instead of what was delivered. The early returns for a closed device, m_freezeEvents and m_containerFreeze stay ahead of the check, so freezing still stops delivery at the same points.

Take 200 DirectIO events for which Bytes returns 262144 each, 50 MiB in total. Today n never reaches 256, so all 200 are fired in one wake-up. With the size limit, the total reaches 1048576 after four events, the fifth iteration breaks, and the 200 events take 50 wake-ups. Now take 300 status events of a few hundred bytes each. They deliver as 256 and then 44 both before and after, since the size limit can only come first when events average more than 4096 bytes. One side effect is that a wake-up which uses up its size limit on the last waiting event asks for another that finds nothing to deliver. The present loop already does the same after exactly 256 events, and it is harmless, but the comment on the final RequestDelivery should no longer claim that something is always left.

A test should queue several large DirectIO events, call Deliver once, and check that only some are fired and that another wake-up was requested. Further calls should then deliver the rest in order. A second case should show that one event above 1 MiB is delivered by the first call. I still have to check whether any existing test expects more than 1 MiB of events from a single Deliver call, though that is probably not the case.

@@ -1,17 +1,41 @@
 // The device core's input and its delivery: what the service reports (on its
 // own threads) is queued under the lock; the application's thread takes it
-// from the queue and fires it, one event at a time, under the delivery rules.
+// from the queue and fires it, one event at a time, under the delivery rules,
+// in turns limited by number and by size, so that the application's other
+// messages are not held up.
 #include "control/core/device.h"
 
 #include "control/core/opos.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace quillon::control {
 namespace {
 
-constexpr int kEventsPerWakeup = 256; // then the application's other messages get a turn
+// A wake-up delivers events until it reaches either limit; then the
+// application's other messages get a turn.
+constexpr int kEventsPerWakeup = 256;
+constexpr std::size_t kBytesPerWakeup = std::size_t{1} << 20; // as QueuedEvent::Bytes counts them
+
+// What the present wake-up has delivered so far. The limits are checked
+// before an event is taken, not against its size: an event larger than
+// kBytesPerWakeup is still delivered, as the last one of its wake-up.
+class Turn {
+public:
+  bool UsedUp() const { return m_events >= kEventsPerWakeup || m_bytes >= kBytesPerWakeup; }
+
+  // Called before the event is fired: a handler may change the event's text.
+  void Count(const QueuedEvent &ev) {
+    ++m_events;
+    m_bytes += ev.Bytes();
+  }
+
+private:
+  int m_events = 0;
+  std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -138,15 +162,17 @@
     return;
   }
   Settle();
-  for (int n = 0;; ++n) {
+  Turn turn;
+  for (;;) {
     // The container may freeze events from inside a handler: asked before every event.
     if (m_containerFreeze > 0) return;
     QueuedEvent ev;
     {
       std::lock_guard lock(m_lock);
       if (!IsOpen() || m_freezeEvents) return;
-      if (n == kEventsPerWakeup) break;
+      if (turn.UsedUp()) break;
       if (!m_queue.TakeNext(m_dataEventEnabled, ev)) return;
+      turn.Count(ev);
       if (ev.kind == EventKind::Data || ev.kind == EventKind::Error) m_dataEventEnabled = false;
     }
     if (ev.kind == EventKind::Data) {
@@ -157,7 +183,7 @@
     }
     Fire(ev);
   }
-  RequestDelivery(); // more than one turn's worth: the rest after the other messages
+  RequestDelivery(); // the turn is used up: whatever is left goes after the other messages
 }
 
 void Device::Fire(QueuedEvent &ev) {
